The render state tests check viewports only in part. The Begin2D test mostly reads back the width and height, always starts its accepted rectangle at the origin, and accepts a refused call as long as x is still 0. A rectangle set through SetViewport or SetViewportRect is not read back, and neither is the viewport after the refused null calls. A swapped, shifted or half-applied viewport could therefore pass. Please have these tests compare position and size through both getters, include rectangles away from the origin, and say which step failed.

The viewport has two setters and two getters in the neutral interface, one of each taking a G::Viewport record and the other taking four separate ints. The tests use them unevenly. The start-up test reads the record and compares all four fields, while the Begin2D test reads the four ints and then compares only some of them. Nothing checks that the two getters agree.

The Begin2D test has the largest gaps. After Begin2D(0, 0, 800, 600) it compares w with 800 and h with 600 and never looks at x or y. Begin2DFullScreen is checked in the same way. After ResetViewport only x and w are compared, and after the refused call only x is. The only accepted rectangle starts at the origin, so even a comparison of x and y there would say little about whether Begin2D applies its first two arguments.

The plain setters are hardly covered. SetViewportRect(3, 4, 50, 60) is called just before ResetViewport, but nothing reads the rectangle in between. If SetViewportRect did nothing, the reset check would still pass, because the viewport is already the whole window at that point. SetViewport is called only with a null pointer, and the viewport is not compared afterwards, although the comment there says that null pointers are refused before they reach the back end.

I could add the missing EXPECT_EQ lines at each place, but that means eight comparisons per step if both getters are to be covered, and it is easy to leave one out again. A helper in the fixture suits this better. ExpectViewport takes the four expected numbers and compares them with the record from GetViewport and with the ints from GetViewportRect. ExpectWholeWindow calls it with 0, 0, kWidth and kHeight, because that expectation occurs at several steps and carries the casts from the unsigned constants.

A helper has one drawback: gtest reports the line of the failing EXPECT_EQ, which is now inside the helper and the same for every caller. I therefore pass a short text such as "after Begin2DFullScreen" and stream it into each comparison. Both local rectangles start at -1 in every field. A getter that writes nothing then fails with a clear value, since none of the expected rectangles contains -1.

The refused call shows the difference well. Begin2D(10, 10, 0, 100) follows a reset, so the viewport should still be the whole window, which DeviceFixture sets at 128 by 96. Suppose the call logged its error but had already stored the new width. The viewport would then read 0, 0, 0, 96. The present check compares x with 0 and passes. The new check also compares the width, finds 0 where it expects 128, and fails with the text "after the refused Begin2D". With the call properly refused, both getters read 0, 0, 128, 96 and the check passes.

For a rectangle away from the origin I use Begin2D(16, 8, 64, 48), which lies inside the window. Its four numbers are all different, so exchanging any two of them is caught. A Begin2D that applied only the size would read 0, 0, 64, 48 and fail on x and y, whereas the present 800 by 600 case could not tell. Calling Begin2DFullScreen straight afterwards also makes its own check stronger, because x and y now have to return from 16 and 8 to 0.

The two setters get a test of their own with two rectangles. The first is 3, 4, 50, 60, and the second is 78, 56, 50, 40, which ends exactly at the right and bottom edges of a 128 by 96 window. The second is useful because a back end that measures y from the bottom has to convert it, and an error in that conversion is likely to show at an edge. I reset the viewport between SetViewportRect and SetViewport. Otherwise the record setter could do nothing and still pass on the rectangle that the previous call left. The reset is itself checked, this time starting from a viewport that is known to have changed.

In the transforms test I set 5, 6, 70, 80 before the null calls and compare it afterwards. Starting from a rectangle other than the whole window matters, because a SetViewport(nullptr) that fell back to the whole window would otherwise look the same as one that is refused. The matrix checks around it stay as they are.

No existing check gets weaker, since each viewport comparison that moves into a helper is still made there with the same number. The four ints in the Begin2D test lose their last use, so their declaration goes. I do not add an empty rectangle with zero height: the present test establishes the refusal only for zero width, and the zero-height case would first have to be checked against both back ends. The expected values rest on the interface's own description, in which Begin2D makes the viewport the rectangle and ResetViewport covers the whole back buffer, so these checks should hold on both back ends.

@@ -14,6 +14,26 @@
 
 class RenderStateTest : public DeviceFixture {
 protected:
+    // Compares all four viewport fields through both getters. The text names the step, since a
+    // failure is reported at the line in here and not at the call.
+    void ExpectViewport(int x, int y, int width, int height, const char* when) {
+        G::Viewport record = {-1, -1, -1, -1};
+        G::GetViewport(&record);
+        EXPECT_EQ(record.x, x) << when;
+        EXPECT_EQ(record.y, y) << when;
+        EXPECT_EQ(record.width, width) << when;
+        EXPECT_EQ(record.height, height) << when;
+        G::Viewport rect = {-1, -1, -1, -1};
+        G::GetViewportRect(rect.x, rect.y, rect.width, rect.height);
+        EXPECT_EQ(rect.x, x) << when;
+        EXPECT_EQ(rect.y, y) << when;
+        EXPECT_EQ(rect.width, width) << when;
+        EXPECT_EQ(rect.height, height) << when;
+    }
+    void ExpectWholeWindow(const char* when) {
+        ExpectViewport(0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight), when);
+    }
+
     // Starts the foundation again with a stencil buffer: OpenGL reads a stencil reference back
     // clamped to the buffer's bits, so without one every reference reads 0. A new window, since a
     // window's OpenGL pixel format is set once.
@@ -48,12 +68,7 @@
     EXPECT_EQ(G::GetDepthFunc(), G::COMPARE_LESS_EQUAL);
     EXPECT_EQ(G::GetAlphaRef(), 0.0f);
     // The viewport after start covers the whole window of kWidth by kHeight from the origin.
-    G::Viewport viewport;
-    G::GetViewport(&viewport);
-    EXPECT_EQ(viewport.x, 0);
-    EXPECT_EQ(viewport.y, 0);
-    EXPECT_EQ(viewport.width, static_cast<int>(kWidth));
-    EXPECT_EQ(viewport.height, static_cast<int>(kHeight));
+    ExpectWholeWindow("after start");
 }
 
 TEST_F(RenderStateTest, StatesAndFunctionsReadBackAsSet) {
@@ -145,48 +160,59 @@
         getter(reinterpret_cast<Mat4*>(back));
         EXPECT_EQ(memcmp(back, m, sizeof m), 0);
     }
+    G::SetViewportRect(5, 6, 70, 80);
     // Null pointers are refused before they reach the back end.
     G::SetWorldMatrix(nullptr);
     G::GetWorldMatrix(nullptr);
     G::SetViewport(nullptr);
     G::GetViewport(nullptr);
+    ExpectViewport(5, 6, 70, 80, "after the refused null calls");
     // After the refused null calls, the world matrix still holds the one set earlier.
     memset(back, 0, sizeof back);
     G::GetWorldMatrix(reinterpret_cast<Mat4*>(back));
     EXPECT_EQ(memcmp(back, m, sizeof m), 0);
 }
 
+TEST_F(RenderStateTest, ViewportReadsBackAsSetByEitherSetter) {
+    // One rectangle inside the window and one that ends in its bottom right corner.
+    const G::Viewport rectangles[] = {{3, 4, 50, 60}, {78, 56, 50, 40}};
+    for (const G::Viewport& r : rectangles) {
+        G::SetViewportRect(r.x, r.y, r.width, r.height);
+        ExpectViewport(r.x, r.y, r.width, r.height, "after SetViewportRect");
+        // Reset in between, so SetViewport cannot pass on what SetViewportRect left.
+        G::ResetViewport();
+        ExpectWholeWindow("after ResetViewport");
+        G::SetViewport(&r);
+        ExpectViewport(r.x, r.y, r.width, r.height, "after SetViewport");
+    }
+}
+
 TEST_F(RenderStateTest, Begin2DSetsTheViewportAndRefusesEmptyRectangles) {
-    int x, y, w, h;
     // Begin2D makes the viewport the given rectangle and leaves the world matrix an identity,
     // checked by a 1 on the diagonal and a 0 off it.
     G::Begin2D(0, 0, 800, 600);
-    G::GetViewportRect(x, y, w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    ExpectViewport(0, 0, 800, 600, "after Begin2D at the origin");
     Mat4 world;
     G::GetWorldMatrix(&world);
     EXPECT_EQ(world[0][0], 1.0f);
     EXPECT_EQ(world[0][3], 0.0f);
 
+    G::Begin2D(16, 8, 64, 48);
+    ExpectViewport(16, 8, 64, 48, "after Begin2D away from the origin");
+
     G::Begin2DFullScreen();
-    G::GetViewportRect(x, y, w, h);
-    EXPECT_EQ(w, static_cast<int>(kWidth));
-    EXPECT_EQ(h, static_cast<int>(kHeight));
+    ExpectWholeWindow("after Begin2DFullScreen");
 
     G::SetViewportRect(3, 4, 50, 60);
     // ResetViewport undoes the rectangle 3, 4, 50, 60 and returns to the whole window.
     G::ResetViewport();
-    G::GetViewportRect(x, y, w, h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(w, static_cast<int>(kWidth));
+    ExpectWholeWindow("after ResetViewport");
     // The watch reports only what is added to the error log after it is made, so a zero-width
     // rectangle must log something.
     LogWatch errors("_error.txt");
     G::Begin2D(10, 10, 0, 100);
     EXPECT_NE(errors.Added(), "");
-    G::GetViewportRect(x, y, w, h);
-    EXPECT_EQ(x, 0);  // unchanged by the refused call
+    ExpectWholeWindow("after the refused Begin2D");  // unchanged by the refused call
 }
 
 TEST_F(RenderStateTest, ClearWithoutAStencilBufferClearsColour) {
